engine_limit always ends by overwriting HEADERS and DETAILS, so a second run measures a different input, and the fill cannot be measured without the final copy. Add an optional trailing --keep argument that leaves both files alone; runs without it must behave as now.

Today the program accepts exactly five arguments, and after closing the databases it always calls run_cp twice, putting the rebuilt files over live_headers and live_details. That is right for measuring a whole rebuild, but it uses up the input. The rebuilt details are stored grouped under their headers. If the headers are A, B and the details are stored as B1, A1, B2, the first run leaves A1, B1, B2 in DETAILS. A second run then reads details that are already in order, which is probably easier work for SQLite. Whoever repeats the measurement has to restore both files first, and the time always includes cp.

I make the final copy optional with a trailing --keep. Both run_cp calls go under one condition, because replacing only one file would leave headers and details from different states. Another way would be to point HEADERS and DETAILS at throwaway copies, but that still overwrites them and still times cp. Printing phase times would separate the fill from the copy, yet it would not preserve the input. Putting the argument last keeps argv[1] to argv[5] in their present positions.

The argument check has to stay strict. With WORK_DIR followed by --keep, argc is 7, so the present test argc != 6 prints the usage text and returns 2. Under the new check the same call goes on, skips both copies and prints the count of written records. A misspelling such as --kept still gets the usage text and status 2, so it cannot silently overwrite the files. With five arguments keep is false and both copies run as before. The usage text and the opening comment both have to mention the argument, since the comment now describes the copy as unconditional.

A test should run twice with --keep on the same input and compare HEADERS and DETAILS byte for byte with saved copies. It should also expect the same printed count both times and find the rebuilt files in WORK_DIR. A run without --keep should still replace both files, and an unknown sixth argument should return 2.

@@ -1,13 +1,17 @@
 // The engine's limit for a rebuild: the work of `qfix rebuild` done directly with SQLite at its
 // default settings, as fast as SQLite itself allows, to measure the rebuild against.
 //
-//   engine_limit HEADERS DETAILS TEMPLATE_HEADERS TEMPLATE_DETAILS WORK_DIR
+//   engine_limit HEADERS DETAILS TEMPLATE_HEADERS TEMPLATE_DETAILS WORK_DIR [--keep]
 //
 // Copies the two empty templates into WORK_DIR, fills the copies in one transaction each with
 // prepared statements (every header record in stored order, and after each its detail records
 // through the index of key 0, in stored order among themselves), then copies the two rebuilt
 // files over HEADERS and DETAILS with cp(1). The rebuilt files hold the same records in the
 // same order, with the same key columns, as those of the rebuild. Prints the records written.
+//
+// With --keep the last step is left out: HEADERS and DETAILS are not replaced and the rebuilt
+// files are only in WORK_DIR, so that the fill can be measured without cp(1), and repeatedly on
+// the same input.
 #include <spawn.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -113,9 +117,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::fprintf(
-        stderr, "usage: engine_limit HEADERS DETAILS TEMPLATE_HEADERS TEMPLATE_DETAILS WORK_DIR\n");
+  const bool keep = argc == 7 && std::strcmp(argv[6], "--keep") == 0;
+  if (argc != 6 && !keep) {
+    std::fprintf(stderr,
+                 "usage: engine_limit HEADERS DETAILS TEMPLATE_HEADERS TEMPLATE_DETAILS WORK_DIR "
+                 "[--keep]\n");
     return 2;
   }
   const std::string live_headers = argv[1];
@@ -180,8 +186,10 @@
     sqlite3_close(db);
   }
 
-  run_cp(new_headers, live_headers);
-  run_cp(new_details, live_details);
+  if (!keep) {
+    run_cp(new_headers, live_headers);
+    run_cp(new_details, live_details);
+  }
   std::printf("%lld\n", written);
   return 0;
 }
